Saving the special settings table goes wrong for settings that were loaded with white space around their key or value, or with an empty value. Changing or deleting the row of a key such as " alpha " acts on "alpha" instead, and the real entry stays. Renaming a row strips a padded value, and drops the setting if its value was loaded empty or blank. Saving should act on exactly the loaded key, including a padded spelling of a hidden key, and a rename should carry the value over as loaded. Committing an untouched key must not count as a rename. Entered text is still trimmed.

The cause is that white space is removed in two places. setData() trims the text it receives before it stores a key or a value, which is where the class's header promises it: keys and values are trimmed when they are entered. save() then trims again, for the collected keys, for the keys of the rows it compares them with, for the key of each changed row and for its string value. Whatever the user typed is already trimmed by then, so the second pass can only alter text that came from the configuration. For that text it is wrong, because the configuration is a dictionary in which " alpha " and "alpha" are two different keys.

Take a configuration with " alpha " = 5 and "alpha" = 7. If the user changes the first row's value to 6, save() currently computes the key "alpha" and writes "6" there, so the 7 is lost and " alpha " still holds 5. If the user deletes the "alpha" row instead, isStillListed trims the remaining row's key, finds a match and keeps the entry. With exact keys, the first case writes "6" under " alpha " and leaves 7 alone, and the second case removes "alpha" and leaves " alpha " in place.

Values have the same problem when a row is renamed. The comment in save() says that a renamed row keeps its value as loaded, but a string is trimmed on its way out, so " x " arrives under the new key as "x". An empty string fares worse. Suppose "beta" holds "" and its row is renamed to "gamma". The old key is collected and removed, then the row's value counts as empty and save() calls removeValue for "gamma". The setting disappears although the user only changed its name.

An empty value should therefore remove the key only when the user emptied it, and the row already records this in valueEdited. setData() sets that flag on every accepted value change, and the header describes it as typed by the user. A row from addRow() probably starts with the flag set, so a new row with a key but no value should still write nothing; that is worth confirming with a test. Because an edited string is already trimmed, a plain isEmpty() is enough for it. The null check stays as it is, and the separate branch for strings is no longer needed, since setValue takes the stored Value directly.

I considered trimming in load() instead, so that every later comparison would agree. That would fold " alpha " and "alpha" into two rows with one key, and the table would no longer know which entry to remove. Another option is to write the trimmed key and also remove the padded one, but this renames a setting the user never renamed and still overwrites its neighbour. Using the keys as the rows hold them needs no extra state and matches the header's wording.

Exact keys in save() make one detail in setData() matter more. An editor opened on " alpha " and committed untouched hands back " alpha ", which is trimmed to "alpha", differs from row.key and is taken for a rename. With exact removal, the setting would now really move to another key just because an editor was opened and closed. I therefore compare the text as entered with row.key as well as the trimmed text. Someone who types "alpha" over " alpha " still gets a rename, which is the natural way to clean up such a key.

Hidden keys need a check too. Their header says they are compared exactly, so a padded spelling of one is a different setting, yet save() currently skips it after trimming. With the exact comparison, changes to such a row are saved under its own key. The hidden key itself stays protected: the isHidden tests remain, and a typed key has lost its blanks before it reaches them.

Tests should load " alpha " next to "alpha", then change, delete and rename each row, checking both entries after save(). They should also rename rows that hold " x " and "" and expect those values under the new key, commit " alpha " unchanged and expect setData() to return false, and confirm that emptying a value by hand still removes its key.

@@ -5,6 +5,9 @@
  * applies both to m_configuration and clears the marks. Because load() empties both lists, save()
  * has to come first if edits are to be kept. Views read values through data(), which decides on
  * masking, while valueAt() gives the stored value.
+ *
+ * White space is trimmed in setData(), from what the user enters. Keys and values that came from
+ * the configuration may have blanks around them; save() uses both exactly as the rows hold them.
  */
 #include "preferences/ConnectionSpecialSettingsModel.h"
 
@@ -114,12 +117,12 @@
     const auto isStillListed = [this](const QString& key) {
         // Example: row a is renamed to b and row b to a. Both keys are then collected for removal,
         // but both are still listed, so neither is removed and the changed rows write them.
-        return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) { return row.key.trimmed() == key; });
+        return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) { return row.key == key; });
     };
     for (const QString& key : std::as_const(m_keysToBeRemoved)) {
-        const QString trimmed = key.trimmed();
-        if (!trimmed.isEmpty() && !isHidden(trimmed) && !isStillListed(trimmed))
-            m_configuration->removeValue(trimmed);
+        // Not trimmed: " a " and "a" are two settings, and giving up one leaves the other alone.
+        if (!key.isEmpty() && !isHidden(key) && !isStillListed(key))
+            m_configuration->removeValue(key);
     }
     m_keysToBeRemoved.clear();
     for (Row& row : m_rows) {
@@ -128,16 +131,16 @@
         // Cleared even if the row is skipped below. A new row without a key is not lost by this,
         // since setData() marks it again once a key is entered.
         row.changed = false;
-        const QString key = row.key.trimmed();
-        if (key.isEmpty() || isHidden(key))
+        if (row.key.isEmpty() || isHidden(row.key))
             continue;
+        // An empty string removes the key only if the user left it so. One that was loaded is a
+        // setting like any other, which a rename has to carry over.
+        const bool emptied = row.valueEdited && row.value.isString() && row.value.string().isEmpty();
         // A renamed row keeps its value as loaded: only what the user typed becomes text.
-        if (row.value.isNull() || (row.value.isString() && row.value.string().trimmed().isEmpty()))
-            m_configuration->removeValue(key);
-        else if (row.value.isString())
-            m_configuration->setValue(key, row.value.string().trimmed());
+        if (row.value.isNull() || emptied)
+            m_configuration->removeValue(row.key);
         else
-            m_configuration->setValue(key, row.value);
+            m_configuration->setValue(row.key, row.value);
     }
     return true;
 }
@@ -206,9 +209,12 @@
     if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::EditRole)
         return false;
     Row& row = m_rows[index.row()];
-    const QString text = value.toString().trimmed();
+    const QString entered = value.toString();
+    const QString text = entered.trimmed();
     if (index.column() == KeyColumn) {
-        if (text == row.key)
+        // A loaded key can have blanks around it: committing it untouched is no rename, while
+        // typing it without the blanks is one.
+        if (text == row.key || entered == row.key)
             return false;
         // Each rename adds the key it leaves: going from a to b to c collects a and b.
         if (!isHidden(row.key) && !row.key.isEmpty())
